The check that ends a run accepts any blocking poll or select as waiting for a key, whatever descriptors the program is watching. A program that has printed the expected text but is still waiting on a pipe from a helper, or merely sleeping in a poll without descriptors, is timed as finished too early. Conversely, a program blocked in a read of its terminal through a descriptor other than 0 is not recognised. A run should end only when the read, poll or select is waiting for input from the program's terminal, so that the measured start-up time can be trusted.

WaitsForKey reads the child's /proc syscall entry and takes two fields from it: the system call number and the first argument as text. For read, number 0, it compares that argument with "0x0". For poll, ppoll, select and pselect6, numbers 7, 271, 23 and 270, it looks at the number alone. The comment above it promises a poll or select around standard input, but nothing in the condition checks which descriptors the call covers.

That matters because the main loop treats the answer as the end of the measurement. Once the text has been seen and WaitsForKey returns true, a poll of master with a zero timeout that finds nothing sets done. A program that prints its title and then polls a pipe while a helper collects the rest of the screen satisfies all of this during the gap. The timer then stops before the first screen is complete, and the result looks better than it should.

Take a child blocked in poll on descriptor 5, the read end of a pipe, with one entry and no timeout. Its syscall entry starts with 7, a pointer, and 0x1. Today number == 7 is enough, so the function returns true. With the new check I copy that one pollfd out of the child, find fd 5 with POLLIN, and resolve the child's descriptor 5 to a pipe rather than the terminal. The function returns false, and the loop goes on until the child really waits for a key or the 5-second deadline passes.

The read branch has the opposite fault. A child that opens /dev/tty as descriptor 3 and blocks reading it shows 0 followed by 0x3. The present comparison with "0x0" fails, so the wait is never recognised, although the header comment describes exactly this state as blocking on its terminal. Asking whether the descriptor is the terminal, instead of whether it is 0, settles both faults with one rule, and the same helper serves read, poll and select.

Accepting only descriptor 0 in the poll and select branches would be shorter, but it would break something that works now. A program that polls /dev/tty on another descriptor is currently accepted, because every poll is, and it would start running into the deadline. So I accept descriptor 0 as before, and for any other descriptor I read the link under the child's /proc fd directory. It counts when the link is the name that ptsname gives for master, or /dev/tty itself. A truncated link cannot cause a false match, because the 64-byte buffer is far longer than either name.

The descriptor lists live in the child's memory, so the pointer in the syscall entry is not enough. I use process_vm_readv to copy them. The kernel guards it with the same kind of ptrace access check as the syscall entry itself, so wherever the present check works for this child, the copy should be permitted as well. Reading the lists while the child is blocked is sound: poll and select write their results back only on return. If the child wakes between the two reads, the worst outcome is one inaccurate sample, and the loop still checks master before it finishes.

The two call families lay out their arguments differently. poll and ppoll pass the array first and its length second, whereas select and pselect6 pass the descriptor count first and the read set second. For select I copy only the bytes that the count covers, capped at FD_SETSIZE, because a caller may hand over a set shorter than a full fd_set. A poll with zero entries copies nothing and finds no terminal, so a plain sleep no longer counts as waiting. A select with a null read set and a positive count fails the copy and is rejected too. Only entries asking for POLLIN matter, since waiting for writability is not waiting for a key.

I leave timeouts out of the decision. An event loop that polls the terminal with a periodic tick is still waiting for a key between ticks, and today such a program is accepted. The arguments are now parsed as hexadecimal numbers instead of a string, and an entry that reads "running" still fails extraction and yields false. The header comment and the one on WaitsForKey need new wording, so that they state the rule the code applies.

A test should use small programs that print the text and then block in a known way. Polling a pipe, or sleeping in a poll without entries, must not end the run. A read of descriptor 0, a poll or select including it, and a read or poll of /dev/tty on another descriptor must each end it. One more useful case prints the text, polls a pipe briefly and then reads the terminal: the run should end after the second wait begins, not during the first.

@@ -1,8 +1,9 @@
 // Starts one program on a pseudo-terminal of 80 x 25 and ends when its first
 // screen is complete: when the text given has arrived and the program has
-// gone back to waiting for a key (it blocks reading its terminal), so that a
-// whole-process timer (/usr/bin/time, perf stat) around this command times
-// the program's start to its first screen and no idle time after it.
+// gone back to waiting for a key (it blocks in a read of its terminal, or in
+// a poll or select that watches it), so that a whole-process timer
+// (/usr/bin/time, perf stat) around this command times the program's start to
+// its first screen and no idle time after it.
 //
 //   first_screen_run DIRECTORY TEXT PROGRAM [ARG ...]
 //
@@ -11,26 +12,69 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/select.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Whether the process sleeps in a read of its standard input (or a poll or
-// select around it): the kernel's own word for what it is doing now.
-bool WaitsForKey(pid_t child) {
+// Copies size bytes at an address of the child's memory.
+bool CopyFromChild(pid_t child, unsigned long address, void* into, std::size_t size) {
+  iovec local{into, size};
+  iovec remote{reinterpret_cast<void*>(address), size};
+  return ::process_vm_readv(child, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// Whether a descriptor of the child is its terminal: standard input, or any
+// other one open on the same terminal, by its name or as /dev/tty.
+bool IsTerminal(pid_t child, int fd, const std::string& terminal) {
+  if (fd == 0) return true;
+  const std::string link = "/proc/" + std::to_string(child) + "/fd/" + std::to_string(fd);
+  char target[64];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  if (length <= 0) return false;
+  const std::string name(target, static_cast<std::size_t>(length));
+  return name == terminal || name == "/dev/tty";
+}
+
+// Whether the process sleeps in a read of its terminal, or in a poll or
+// select that waits for input from it: the kernel's own word for what it is
+// doing now, and the descriptors it handed to the kernel.
+bool WaitsForKey(pid_t child, const std::string& terminal) {
   std::ifstream syscall("/proc/" + std::to_string(child) + "/syscall");
   long number = -1;
-  std::string first;
-  if (!(syscall >> number >> first)) return false;
-  // read(0, ...), poll, ppoll, select, pselect6
-  return (number == 0 && first == "0x0") || number == 7 || number == 271 || number == 23 || number == 270;
+  unsigned long first = 0, second = 0;
+  if (!(syscall >> number >> std::hex >> first >> second)) return false;
+  // read(fd, ...)
+  if (number == 0) return IsTerminal(child, static_cast<int>(first), terminal);
+  // poll(fds, count, ...), ppoll
+  if (number == 7 || number == 271) {
+    std::vector<pollfd> polled(second);
+    if (!CopyFromChild(child, first, polled.data(), second * sizeof(pollfd))) return false;
+    for (const pollfd& entry : polled) {
+      if ((entry.events & POLLIN) != 0 && IsTerminal(child, entry.fd, terminal)) return true;
+    }
+  }
+  // select(count, readable, ...), pselect6
+  if (number == 23 || number == 270) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    const std::size_t count = std::min<std::size_t>(first, FD_SETSIZE);
+    if (!CopyFromChild(child, second, &readable, (count + 7) / 8)) return false;
+    for (int fd = 0; fd < static_cast<int>(count); ++fd) {
+      if (FD_ISSET(fd, &readable) && IsTerminal(child, fd, terminal)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,6 +101,8 @@
     ::execv(argv[3], argv + 3);
     ::_exit(127);
   }
+  const char* name = ::ptsname(master);
+  const std::string terminal = name != nullptr ? name : "";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   std::string output;
   bool seen = false, done = false;
@@ -72,7 +118,7 @@
       continue;
     }
     // Nothing to read: finished once the text came and the program waits.
-    if (seen && WaitsForKey(child)) {
+    if (seen && WaitsForKey(child, terminal)) {
       pollfd again{master, POLLIN, 0};
       done = ::poll(&again, 1, 0) == 0;
     } else if (seen) {
